The SetBaseColor tests of the studio session pass in situations they claim to rule out. The check on the derived views compares the session's wheel with itself, the history spy is never read, and the "no-op" test watches only one of the signals. A wrong order of effects or a half-applied colour could therefore slip through.

Make these tests pin down the documented order, the complete no-op for an unchanged colour, the commit of an edited colour, a history step being applied without being recorded, and the wheel kind switching both ways. The session itself must not change, and no existing guarantee may be weakened.

The documented sequence of SetBaseColor is the core of the session model: the history records the colour, then the editors see it, then the wheel is regenerated and the views are told, then the picked colour follows, and the status line comes last. The present order test records the names of three signals, which proves that they arrive in sequence. It proves little about the state of the session when each of them arrives, and that state is what a window relies on when it paints.

The weakest check is in the handler of wheelColorsChanged. It compares w[0] with s.WheelColors()[0], but the signal carries a const reference, and the session probably passes its own wheel. In that case both sides read the same element, so the comparison holds whatever the wheel contains. A session that emitted the signal before regenerating anything would still satisfy it.

The colour 0xAB336699 shows this. It unpacks to red 0x99, green 0x66 and blue 0x33. If the wheel were still the old one when the views are told, the present line would compare an old entry with itself and pass. I compare the whole of w with Workspace::GenerateWheelColors for MakeColor(0x99, 0x66, 0x33) and the session's rybMode(), so a stale wheel fails at that point. I also compare s.WheelColors() with w as a whole, which keeps the old check and extends it to all 24 entries.

The history spy in the same test is a leftover: it is constructed just before SetBaseColor and nothing reads it afterwards. Deleting it would be the cheap remedy, but the order it hints at is real, because the colour is recorded before the editors hear of it. I therefore construct the spy before the handlers and read it inside the baseColorCommitted handler, together with the entry count, which must already be 1. I only require that changed has fired, not how often, because its declaration promises a notification for entries or position but no exact number.

Two more intermediate states are worth holding. When the editors are told, the wheel must still be the earlier one, and when the views are told, the picked colour must still be the earlier one. I take copies of both before the call and compare against them in the handlers. Such checks would be empty if the earlier values happened to match the new colour, so the test first verifies that they differ. I avoid comparing the signal's colour argument with the masked colour, because the header does not say at which step the top byte is dropped.

The test of the unchanged colour has a similar gap. It counts baseColorCommitted only, so a session that skipped the editors but still announced a new wheel or the end of the sequence would pass as a no-op. I add spies for wheelColorsChanged and baseColorSet and expect 0 from each. I also set the picked colour to MakeColor(2, 2, 2) beforehand, because a session that returned too late could quietly reset it to the base colour without any signal.

The same test stops just before its most interesting case. At the end the working colour is MakeColor(1, 1, 1) while the base colour is MakeColor(10, 20, 30), which is exactly the situation of an editor about to commit. If the shortcut also returned when the new colour matched the working colour, and not only the base colour, every present check here would still hold, because the only call made while the session is shown passes MakeColor(10, 20, 30) and the present checks do not look beyond it. Calling SetBaseColor with MakeColor(1, 1, 1) must instead bring each of the three signals once, make the history 3 entries long and move the picked colour to the new value.

The documented shortcut has a third condition that nothing in this test touches: it does not apply while the history is applying a step. I give this a slot of its own, since the subject is the history step and not the unchanged colour. With the session shown and the base colour at MakeColor(10, 20, 30), I set the navigating flag and pass the same colour again. It has to be applied, which shows in one baseColorSet and in a working colour that returns from MakeColor(1, 1, 1) to the base, and the flag has to be clear afterwards.

That slot also passes a different colour, MakeColor(40, 50, 60), under the flag, and expects the history to hold only the first entry. Then MakeColor(70, 80, 90) without the flag must be appended, so a flag that stays set cannot go unnoticed. I set the flag through setNavigating and do not call Back or Forward. Those emit applyRequested for some handler, and whether that handler lives in the session or in the window is something I would have to check first. The setter is public and meant for callers that re-apply a colour.

In the wheel-kind test, the comment says that nothing happens when the kind is unchanged, yet only rybModeChanged is counted. I add a spy on wheelColorsChanged: it must have fired after the real switch and must stay at 0 after the repeated setRybMode(false). As with the history spy, I ask for at least one notification on a real switch, since the number is not documented, while zero is the exact expectation for the repeated call.

The present test also goes in one direction only, from the traditional wheel to the computer one. I switch back and expect Workspace::GenerateWheelRYB of the base colour as read just before the switch, not the wheel saved at the start. The interface promises regeneration from the base colour, and this form does not additionally assume a perfect round trip through the other wheel. The history must still have 1 entry, and a later ordinary colour must make it 2.

All of this stays within the test class and relies on what the session and history headers declare, so no program code changes. TWheelColors becomes a recorded argument of QSignalSpy for the first time in these tests. The test class already uses spies on signals carrying other value types, TColor among them, so I expect no extra registration to be needed. Comparing whole wheels with QCOMPARE is likewise something the wheel-kind test does today.

@@ -16,6 +16,7 @@
 private slots:
     void setBaseColorOrderOfEffects();
     void unchangedColourIsANoOpOnlyWhenShown();
+    void historyStepIsAppliedWithoutRecording();
     void wheelKindRegeneratesWithoutRecording();
     void visionModeIsSessionState();
     void keepOnScreen_data();
@@ -27,21 +28,33 @@
 void tst_StudioSession::setBaseColorOrderOfEffects()
 {
     TStudioSession s;
+    const TColor picked = MakeColor(0x99, 0x66, 0x33);
+    const TWheelColors wheelBefore = s.WheelColors();
+    const TColor pendingBefore = s.PendingColor();
+    // Otherwise the checks for "not changed yet" below would say nothing.
+    QVERIFY(wheelBefore[0] != picked);
+    QVERIFY(pendingBefore != picked);
+    QSignalSpy history(&s.history(), &TColorHistory::changed);
     QStringList order;
     connect(&s, &TStudioSession::baseColorCommitted, this, [&](TColor c) {
         order << QStringLiteral("editors");
         QCOMPARE(s.WorkingColor(), c);
+        // Recorded already, but nothing derived from it yet.
+        QVERIFY(history.count() > 0);
+        QCOMPARE(s.history().count(), 1);
+        QCOMPARE(s.WheelColors(), wheelBefore);
     });
     connect(&s, &TStudioSession::wheelColorsChanged, this, [&](const TWheelColors& w) {
         order << QStringLiteral("views");
-        QCOMPARE(w[0], s.WheelColors()[0]);
+        QCOMPARE(w, Workspace::GenerateWheelColors(picked, s.rybMode()));
+        QCOMPARE(s.WheelColors(), w);
+        QCOMPARE(s.PendingColor(), pendingBefore); // follows only after the views
     });
     connect(&s, &TStudioSession::baseColorSet, this, [&](TColor c) {
         order << QStringLiteral("status");
         QCOMPARE(s.PendingColor(), c);
         QCOMPARE(s.WorkingColor(), s.WheelColors()[0]);
     });
-    QSignalSpy history(&s.history(), &TColorHistory::changed);
     s.SetBaseColor(ColorFromValue(0xAB336699)); // the top byte is not part of a colour
     QCOMPARE(order, (QStringList{QStringLiteral("editors"), QStringLiteral("views"), QStringLiteral("status")}));
     QCOMPARE(s.baseColor(), MakeColor(0x99, 0x66, 0x33));
@@ -57,11 +70,47 @@
     QCOMPARE(s.history().count(), 2);
     s.setShown(true);
     QSignalSpy committed(&s, &TStudioSession::baseColorCommitted);
+    QSignalSpy wheel(&s, &TStudioSession::wheelColorsChanged);
+    QSignalSpy done(&s, &TStudioSession::baseColorSet);
     s.setWorkingColor(MakeColor(1, 1, 1)); // an edit not yet committed
+    s.setPendingColor(MakeColor(2, 2, 2)); // a colour picked up for a drag
     s.SetBaseColor(MakeColor(10, 20, 30));
     QCOMPARE(committed.count(), 0);
+    QCOMPARE(wheel.count(), 0);
+    QCOMPARE(done.count(), 0);
     QCOMPARE(s.history().count(), 2);
     QCOMPARE(s.WorkingColor(), MakeColor(1, 1, 1));
+    QCOMPARE(s.PendingColor(), MakeColor(2, 2, 2));
+    // Committing the edit: it is the working colour already, but not the base colour.
+    s.SetBaseColor(MakeColor(1, 1, 1));
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(wheel.count(), 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(s.history().count(), 3);
+    QCOMPARE(s.PendingColor(), MakeColor(1, 1, 1));
+}
+
+// A history step is applied even when it brings the present base colour, and
+// it is not recorded; the next ordinary colour is.
+void tst_StudioSession::historyStepIsAppliedWithoutRecording()
+{
+    TStudioSession s;
+    s.setShown(true);
+    s.SetBaseColor(MakeColor(10, 20, 30));
+    s.setWorkingColor(MakeColor(1, 1, 1));
+    QSignalSpy done(&s, &TStudioSession::baseColorSet);
+    s.history().setNavigating(true);
+    s.SetBaseColor(MakeColor(10, 20, 30));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(s.WorkingColor(), MakeColor(10, 20, 30));
+    QVERIFY(!s.history().isNavigating());
+    s.history().setNavigating(true);
+    s.SetBaseColor(MakeColor(40, 50, 60));
+    QCOMPARE(done.count(), 2);
+    QVERIFY(!s.history().isNavigating());
+    QCOMPARE(s.history().entries(), QList<TColor>{MakeColor(10, 20, 30)});
+    s.SetBaseColor(MakeColor(70, 80, 90));
+    QCOMPARE(s.history().entries(), (QList<TColor>{MakeColor(10, 20, 30), MakeColor(70, 80, 90)}));
 }
 
 void tst_StudioSession::wheelKindRegeneratesWithoutRecording()
@@ -71,13 +120,25 @@
     s.SetBaseColor(MakeColor(255, 102, 0));
     const TWheelColors ryb = s.WheelColors();
     QSignalSpy kind(&s, &TStudioSession::rybModeChanged);
+    QSignalSpy wheel(&s, &TStudioSession::wheelColorsChanged);
     s.setRybMode(false);
     QCOMPARE(kind.count(), 1);
     QCOMPARE(s.WheelColors(), Workspace::GenerateWheelRGB(MakeColor(255, 102, 0)));
     QVERIFY(s.WheelColors() != ryb);
     QCOMPARE(s.history().count(), 1);
+    QVERIFY(wheel.count() > 0);
+    wheel.clear();
     s.setRybMode(false); // unchanged: nothing happens
     QCOMPARE(kind.count(), 1);
+    QCOMPARE(wheel.count(), 0);
+    const TColor base = s.baseColor();
+    s.setRybMode(true); // and back again
+    QCOMPARE(kind.count(), 2);
+    QVERIFY(wheel.count() > 0);
+    QCOMPARE(s.WheelColors(), Workspace::GenerateWheelRYB(base));
+    QCOMPARE(s.history().count(), 1);
+    s.SetBaseColor(MakeColor(0, 102, 255)); // a new colour is recorded as usual
+    QCOMPARE(s.history().count(), 2);
 }
 
 void tst_StudioSession::visionModeIsSessionState()
